In the two-list editor windows, a row can be moved by double-clicking it or by using the arrow buttons. Someone working from the keyboard has to leave the list and go to a button for each move, and the arrows carry no text saying what they do.

Let Ctrl+Right in the left list show the selected entry, and let Ctrl+Left, Ctrl+Up and Ctrl+Down in the right list hide, raise and lower it. Holding Ctrl+Up or Ctrl+Down should keep moving the entry, while one press of Ctrl+Right or Ctrl+Left should move once. Each arrow's tooltip should name its action and its keys.

The constructor wires the moves to the mouse first. The clicked signals of toRight, up and down call showSelected(), moveUp() and moveDown(), and itemDoubleClicked on the two lists calls showSelected() and hideSelected(). No key in either list is tied to any of these methods. A person who selects a row with the arrow keys must therefore take the focus out of the list, press a button and come back. That is most tiresome when an entry has to travel several rows in the right list.

The second gap is that the arrows explain nothing. The arrow lambda sets an arrow type and an object name, and the object name is never displayed. New key combinations would be just as hard to discover, so the tooltip is the natural place to state both the action and the keys. For that reason the lambda takes a hint and a key sequence, and it builds the tooltip from the two. Each key sequence is a single local constant that serves both the tooltip and the shortcut, so the two cannot drift apart.

The shortest solution would be setShortcut() on each QToolButton. I decide against it because such a shortcut acts in the whole window: Ctrl+Left pressed in the left list would hide whatever is selected in the right one. It also goes through the button's animated click, which suits a held key badly. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list itself has the focus. The show shortcut therefore belongs to m_left, and the other three belong to m_right.

Handling the keys in a keyPressEvent override or an event filter would need a declaration in the header or a separate filter object, which is too much for four fixed combinations. The small helper AddListShortcut creates the shortcut, sets its context and returns it, and the constructor connects it in the same style as the buttons. The lambdas matter here for the same reason as before: the virtual methods run only when a key arrives, by which time the subclass exists. The comment above the connections speaks only of click time, so it has to mention keys as well.

I choose Ctrl with an arrow because the plain arrow keys must go on choosing rows. The direction of each key matches the arrow drawn on its button, so there is little to memorise. Ctrl+Up and Ctrl+Down in the right list probably reach the view's own navigation today, and that use gives way to moving the entry. In the left list those two combinations get no shortcut, so they behave there as they do now.

A held key needs some care. QShortcut repeats by default, which is just right for moveUp() and moveDown(), since holding Ctrl+Down carries an entry along. For showing and hiding, a repeat could push one entry after another across, depending on which row the subclass selects after a move. I therefore turn auto-repeat off for those two shortcuts, so each press makes one call.

Take a dialog whose object prefix is "Column", as the visible columns editor uses. Today the tooltip of showColumn is empty, and Ctrl+Right in the left list calls none of the dialog's methods. With the new lines the tooltip reads "показать выбранное слева (Ctrl+Right)" on a platform that spells the keys that way, and the key press calls showSelected() once, even if it is held. If Ctrl+Up is held in the right list long enough to produce two repeats, moveUp() is called three times, where today it is not called at all.

A shortcut can fire when nothing is selected, but so can a click on an arrow, and both end in the same method. The subclasses therefore probably cope with it already, and I add no check of my own. What still has to be checked is that neither the toolbar editor nor the columns editor ties the same combinations to something else, because two matching shortcuts would be ambiguous and neither activated signal would come. The existing click and double-click connections stay in place, so the mouse works as before.

A test should use a small subclass that counts its calls, show and activate the window, and give the focus to one list at a time. Ctrl+Right in the left list must give one showSelected() call, and Ctrl+Left, Ctrl+Up and Ctrl+Down in the right list must each reach their own method. Just as important is the negative case: Ctrl+Left in the left list must not call hideSelected(). The test should also confirm that the four tooltips are not empty and contain the native text of their key sequences, since a literal "Ctrl" may not hold on every platform.

@@ -3,20 +3,36 @@
  * the apply and exit buttons, all wired to virtual methods that a subclass defines. The
  * constructor leaves both lists empty; a subclass fills them in its own constructor and then calls
  * finish(). The exit button is tied to QDialog::reject instead of a subclass method.
+ * Ctrl with an arrow key, pressed in the list a move starts from, does the same as the arrow button
+ * of that direction; the tooltips of the buttons name the keys.
  */
 #include "settings/editors/TwoListDialog.h"
 
 #include "data/WindowRoutines.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Makes a shortcut that answers keys only while list itself has the focus; the list owns it.
+QShortcut* AddListShortcut(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TwoListDialog::TwoListDialog(const Names& names, QWidget* parent)
     : QDialog(parent), m_left(new QListWidget(this)), m_right(new QListWidget(this))
@@ -28,16 +44,26 @@
     const QString& p = names.objectPrefix;
     m_left->setObjectName(u"hidden"_s + p + u's');
     m_right->setObjectName(u"visible"_s + p + u's');
-    auto arrow = [this](Qt::ArrowType type, const QString& name) {
+    const QKeySequence showKeys(Qt::CTRL | Qt::Key_Right);
+    const QKeySequence hideKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto arrow = [this](Qt::ArrowType type, const QString& name, const QString& hint,
+                        const QKeySequence& keys) {
         auto* b = new QToolButton(this);
         b->setArrowType(type);
         b->setObjectName(name);
+        b->setToolTip(u"%1 (%2)"_s.arg(hint, keys.toString(QKeySequence::NativeText)));
         return b;
     };
-    QToolButton* toRight = arrow(Qt::RightArrow, u"show"_s + p);
-    QToolButton* toLeft = arrow(Qt::LeftArrow, u"hide"_s + p);
-    QToolButton* up = arrow(Qt::UpArrow, p.toLower() + u"Up"_s);
-    QToolButton* down = arrow(Qt::DownArrow, p.toLower() + u"Down"_s);
+    QToolButton* toRight =
+        arrow(Qt::RightArrow, u"show"_s + p, u"показать выбранное слева"_s, showKeys);
+    QToolButton* toLeft =
+        arrow(Qt::LeftArrow, u"hide"_s + p, u"скрыть выбранное справа"_s, hideKeys);
+    QToolButton* up =
+        arrow(Qt::UpArrow, p.toLower() + u"Up"_s, u"поднять выбранное справа"_s, upKeys);
+    QToolButton* down =
+        arrow(Qt::DownArrow, p.toLower() + u"Down"_s, u"опустить выбранное справа"_s, downKeys);
     auto* applyButton = new QPushButton(u"применить"_s, this);
     applyButton->setObjectName(u"apply"_s + p + u's');
     auto* exitButton = new QPushButton(u"выход"_s, this);
@@ -60,7 +86,7 @@
     buttons->addWidget(exitButton);
     grid->addLayout(buttons, 5, 0, 1, 4);
 
-    // The lambdas make their virtual calls at click time, when the subclass exists; called
+    // The lambdas make their virtual calls on a click or key, when the subclass exists; called
     // directly in this constructor, the methods would still be pure. The double-click lambdas
     // leave out the item, as the methods take no argument.
     connect(toRight, &QToolButton::clicked, this, [this] { showSelected(); });
@@ -69,6 +95,18 @@
     connect(down, &QToolButton::clicked, this, [this] { moveDown(); });
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { showSelected(); });
     connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { hideSelected(); });
+    // A held key goes on moving a row up or down, but shows or hides only once per press, as
+    // repeats could carry one row after another across.
+    QShortcut* showShortcut = AddListShortcut(m_left, showKeys);
+    showShortcut->setAutoRepeat(false);
+    QShortcut* hideShortcut = AddListShortcut(m_right, hideKeys);
+    hideShortcut->setAutoRepeat(false);
+    QShortcut* upShortcut = AddListShortcut(m_right, upKeys);
+    QShortcut* downShortcut = AddListShortcut(m_right, downKeys);
+    connect(showShortcut, &QShortcut::activated, this, [this] { showSelected(); });
+    connect(hideShortcut, &QShortcut::activated, this, [this] { hideSelected(); });
+    connect(upShortcut, &QShortcut::activated, this, [this] { moveUp(); });
+    connect(downShortcut, &QShortcut::activated, this, [this] { moveDown(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     SetConfirmButton(applyButton);
